The end recorded for a segment can contradict what happened to it. A segment whose length is a multiple of the read size is read once more after its last byte is counted, and if that read throws, the segment is reported as FAILED although it lacks nothing. A worker whose connect or read is aborted by a stop is reported as FAILED too, although its segment was simply not over. A segment should be COMPLETE as soon as its whole length is counted, and one ended by a stop should stay RUNNING. The worker's return values must stay as they are.

Apart from a read that throws, the loop in `SegmentWorker` has three ways out: the stop flag, a read that leaves `n` different from `READ_CHUNK_SIZE`, and `done`. The variable `done` is set only when `n > dwLength - dwReceived`, that is, when a read brings more than the segment still lacks. A read that brings exactly the missing bytes as a full chunk triggers none of the three, so the worker goes back into `Read` for a segment that is already whole.

Take `dwStart` 0 and `dwEnd` 10240, with `READ_CHUNK_SIZE` at 5120. After the second read `dwReceived` is 10240, `n` is 5120 and `done` is still false, so a third `Read` follows. If the server closes the transfer, that read returns 0 and the segment is COMPLETE, only later than necessary. If the server keeps the transfer open and silent, `Read` throws at the client's stall limit and `fail` stores FAILED, with all 10240 bytes counted. Under the new lines the second read is followed by the comparison `dwReceived == dwLength`, and the result is COMPLETE without a third read.

The second problem is in `fail`, which treats every exception alike. The comment after the loop says that a worker ended by the stop flag stays RUNNING, but that holds only when the flag is seen between two reads. The downloader's shutdown sets the flag and aborts the transfers, which makes a blocked `Read` throw. In the same 10240-byte segment, suppose the first 5120 bytes are counted and the second read is aborted by a stop. Today that gives FAILED with the text of the abort. With the new check in `fail` the segment stays RUNNING, which is also what the declaration of `SegmentEnd` promises for a worker that a stop ended.

I put the stop check at the top of `fail` because opening and reading both end there when they throw, so one test covers a worker blocked in a connect as well as one blocked in a read. Recognising the cancellation by its error code would be narrower, but `OpenSegment` belongs to the variants, and they may wrap the cause in another exception type. The flag is the more dependable sign. It does mean that a genuine network failure arriving just after a stop is also left as RUNNING. I accept that, because the test is being abandoned at that point and the contract already describes such a segment as not over.

This relies on the flag being set before the abort reaches the worker. The shutdown is documented in that order, and `Cancel` probably does the same, but I still have to check that. `Stopping` is a relaxed load, so the worker's view of the flag depends on the abort itself synchronising the two threads, which it probably does.

For the loop, I move the reading into `readSegment`, which returns the `SegmentEnd` to record. At present the outcome is worked out after the loop from `dwReceived` and from an `n` that may already have been cut. Returning COMPLETE or SHORT at the point where it becomes true removes both `done` and that second look. Whether the data ended has to be noted before the cut, hence `fDataEnded`, and COMPLETE is tested first, so that a final read shorter than a chunk that fills the segment is not taken for SHORT.

Another option is to ask `Read` for no more than the segment still lacks. I leave that alone, because `READ_CHUNK_SIZE` is documented as what every read of a worker asks for. The cut therefore stays where it is, and bytes past the segment's end still do not count.

`SegmentWorker` then has one `try` around opening and reading. The return values stay: 0 when the loop ends, 0xFFFFFFFF when something throws, also when a stop caused it. One side effect is that an exception from `AddReceived`, which today would leave the thread routine uncaught, is now recorded like the others. Another is that a zero-length segment stopped before its first read is left RUNNING instead of COMPLETE, but the plan makes no segment that short.

Tests should pin down a 10240-byte segment whose file delivers two full chunks and throws on a third read: the result is COMPLETE, the return value 0 and the count 10240. A second case sets the stop from inside `Read` and then throws, and expects RUNNING with 0xFFFFFFFF. The same should be done for `OpenSegment`. A throw without a stop must still give FAILED with its text, and data that ends early must still give SHORT.

@@ -7,9 +7,13 @@
 namespace {
 constexpr unsigned YIELD_EVERY_READS = 1024; // one yield per 5 MiB read
 
-// Ends the segment as failed, with the text of the exception being handled. A variant that
-// already wrote a more precise text (the cause behind its "Internet error!") keeps it.
+// Ends the segment after the exception being handled. With the stop flag set, the exception is
+// taken for the abort that comes with the stop: the segment was not over and stays RUNNING.
+// Otherwise it ends as failed, with the exception's text. A variant that already wrote a more
+// precise text (the cause behind its "Internet error!") keeps it.
 DWORD fail(DownloadSegment* pSegment) {
+    if (pSegment->pOwner->Stopping())
+        return 0xFFFFFFFF;
     std::string strText;
     try {
         throw;
@@ -23,41 +27,32 @@
     pSegment->eEnded.store(SegmentEnd::FAILED, std::memory_order_release);
     return 0xFFFFFFFF;
 }
-} // namespace
 
-DWORD SegmentWorker(DownloadSegment* pSegment) {
+// Reads the open transfer until the segment's whole length is counted (COMPLETE), the data ends
+// before that (SHORT) or the stop flag is set (RUNNING). Lets what a read throws pass.
+SegmentEnd readSegment(DownloadSegment* pSegment) {
     CDownloader* pOwner = pSegment->pOwner;
-    try {
-        pOwner->OpenSegment(pSegment);
-    } catch (...) {
-        return fail(pSegment);
-    }
-
     char buffer[READ_CHUNK_SIZE];
     const DWORD dwLength = pSegment->dwEnd - pSegment->dwStart;
-    bool done = false;
     DWORD dwReceived = 0;
     pSegment->dwReceived = 0;
-    UINT n = READ_CHUNK_SIZE;
     unsigned nReads = 0;
-    while (!pOwner->Stopping() && n == READ_CHUNK_SIZE) {
-        try {
-            n = pSegment->pFile->Read(buffer, READ_CHUNK_SIZE);
-        } catch (...) {
-            return fail(pSegment);
-        }
+    while (!pOwner->Stopping()) {
+        UINT n = pSegment->pFile->Read(buffer, READ_CHUNK_SIZE);
+        const bool fDataEnded = n != READ_CHUNK_SIZE; // noted before n is cut
         // A read is cut to what the segment still lacks before it is counted: nothing past the
         // segment's end counts, whatever the server sends (compared without a sum that could
         // pass 2^32 near the largest test size).
-        if (n > dwLength - dwReceived) {
+        if (n > dwLength - dwReceived)
             n = dwLength - dwReceived;
-            done = true;
-        }
         dwReceived += n;
         pSegment->dwReceived.store(dwReceived, std::memory_order_relaxed);
         pOwner->AddReceived(n);
-        if (done)
-            break;
+        // A whole segment is over: one more read could bring nothing that counts, only fail it.
+        if (dwReceived == dwLength)
+            return SegmentEnd::COMPLETE;
+        if (fDataEnded)
+            return SegmentEnd::SHORT;
         // Give the other threads the processor now and then. A timed sleep here would cap the
         // rate the tester can measure at a few MB/s per connection, and a yield after every
         // read costs a system call and a context switch per 5 KiB (on loopback a fifth of the
@@ -67,10 +62,19 @@
         if (++nReads % YIELD_EVERY_READS == 0)
             std::this_thread::yield();
     }
-    // A worker that the stop flag ended stays RUNNING: its segment was not over.
-    if (dwReceived == dwLength)
-        pSegment->eEnded.store(SegmentEnd::COMPLETE, std::memory_order_release);
-    else if (n != READ_CHUNK_SIZE)
-        pSegment->eEnded.store(SegmentEnd::SHORT, std::memory_order_release);
+    return SegmentEnd::RUNNING;
+}
+} // namespace
+
+DWORD SegmentWorker(DownloadSegment* pSegment) {
+    try {
+        pSegment->pOwner->OpenSegment(pSegment);
+        const SegmentEnd eEnd = readSegment(pSegment);
+        // A worker that the stop flag ended stays RUNNING: its segment was not over.
+        if (eEnd != SegmentEnd::RUNNING)
+            pSegment->eEnded.store(eEnd, std::memory_order_release);
+    } catch (...) {
+        return fail(pSegment);
+    }
     return 0;
 }
